The static page handler works out a requested byte range in two separate places: once for a reply with a single range, and once for each part of a multipart reply. In both, the position text and the bytes are computed by separate expressions that have to agree. The rule that a range must lie within the content is written down only beside the multipart case, although the single-range case depends on it too. Please have one definition of what a range yields, and make the choice of reply easy to follow. Replies must stay exactly as they are.

A byte range of the page always yields two things: the Content-Range value that states its position, and the bytes themselves. The present code derives them separately. `contentRange` builds the text from a `ByteRange` and a size, and a `content.substr` call with the same range's start and length cuts the bytes. This pair of steps appears once in the loop of `multipartBody` and once in the single-range branch of `serveContent`, so four expressions must agree on what a range means.

The results are correct today, so this is a question of upkeep and not of a wrong reply. The weakness shows best in the comments. The warning that `substr` throws for a start past the end and silently shortens an overlong length stands only in the multipart loop. The single-range branch makes the same kind of `substr` call with the same precondition and says nothing about it. Somebody who changes that branch has no hint that the range must already lie within the content.

The size also reaches `contentRange` by two routes. The loop passes `content.size()`, while the single-range branch passes the local `size`. Both describe the same content, but the function's signature allows a caller to pass a total that does not belong to the bytes it cuts. If the text and the bytes come from one call that receives the content itself, that mismatch can no longer be written.

I therefore replace `contentRange` with a small `Slice` struct and a function `sliceOf(content, r)` that fills it. The struct holds the Content-Range text and a `string_view` of the bytes. The function's comment carries both preconditions: the range lies within the content, and its length is at least 1. The view copies nothing and stays valid as long as the content does, which covers both uses, because each slice is consumed inside the function that receives the content.

A smaller step would be to keep `contentRange` and add only a helper around `substr`. That would give the cut a shared name, but each caller would still have to pair two calls and pass the size by hand. Going further, I could turn all ranges into a vector of slices before deciding on the reply. That adds a container whose only reader is the multipart loop, so I leave the ranges as they are and cut each one where it is needed.

In `multipartBody` the index `i` serves two purposes: it selects the range, and it tells the first delimiter from the later ones. Once `sliceOf` takes the range, only the second purpose remains, and `body.empty()` answers that question directly. The body starts out empty, and the first pass always appends at least the two dashes, so the condition is true for the first range and false for every later one. The existing comment about the line break still describes this exactly, so it stays.

The second awkward spot is the control flow of `serveContent`. Three outcomes are finished inside the switch, while `kRanges` breaks out of it and continues below, where the code splits again into one range or several. A reader has to work out that only one outcome reaches that tail. I move the tail into `sendRanges`, so that each of the four outcomes ends in its own case with a `return` of the call that completes the reply. All the functions called there return `void`, so this form is valid.

`sendRanges` still distinguishes one range from several, because the two replies really differ. A single range goes out as plain content with Content-Range in the reply header. Several ranges need a boundary, a multipart Content-Type, and a Content-Range inside each part. The original comment explains this well, so it moves along with the code. I only adjust its wording, since the type that gets replaced is the one in the reply header. The function relies on its caller having set the page's type, and the comment says so.

Take a 10-byte page `0123456789` and a single range with start 0 and length 5. The present branch sets Content-Range to `bytes 0-4/10` and sends `01234` with status 206. Under the new code, `sliceOf` returns exactly that text and those five bytes, and `sendRanges` passes them to the same header call and the same `sendBody` call. For a HEAD request, `sendBody` still leaves the body out, because that check is not touched.

With a second range of start 7 and length 3 on the same page, the present loop writes the two parts as `bytes 0-4/10` with `01234` and `bytes 7-9/10` with `789`. The first delimiter begins with the two dashes, and the second has a line break before them. The new loop visits the ranges in the same order and appends the same pieces, so for a given boundary the body is the same byte for byte. Content-Length therefore agrees as well.

The 416 replies need some care, because their headers differ. `kInvalid` sends `invalid range` without setting a Content-Range in its case, while `kNoOverlap` first sets `bytes */10` for a 10-byte page and then sends its own message. I keep the order of those calls and change only how each case returns. The local `size` stays in `serveContent`, since `parseRange` and that header value still use it. The route that serves the console page calls `serveStatic(w, r, consolePage())`, and that call is unaffected.

Tests should pin the replies down through `serveStatic`, since the helpers are internal. On a short page, one range should give 206 with the exact Content-Range and bytes, and the same request as HEAD should give the same headers and no body. A two-range request should be compared in full after reading the boundary from Content-Type, because that value is random. That comparison also catches a misplaced line break before the first delimiter. One request for each 416 outcome, plus one without a Range header, covers the remaining cases of the switch.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// One range cut out of the content: the Content-Range value that states its position, and its
+// bytes, which are a view into the content.
+struct Slice {
+  std::string contentRange;
+  std::string_view bytes;
+};
+
+// The range must lie within the content: substr throws for a start past the end and silently
+// shortens a length that is too long.
 // The end position is inclusive, hence the - 1: start 0 with length 5 of a 10-byte page gives
 // "bytes 0-4/10". The length must be at least 1, or the end would fall before the start.
-std::string contentRange(const ByteRange& r, int64_t size) {
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
+Slice sliceOf(std::string_view content, const ByteRange& r) {
+  return {"bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+              std::to_string(content.size()),
+          content.substr(r.start, r.length)};
 }
 
 // The boundary must not occur in the parts it separates. The page is not searched for it; 60
@@ -32,18 +42,17 @@
 std::string multipartBody(std::string_view content, const std::vector<ByteRange>& ranges,
                           std::string_view type, const std::string& boundary) {
   std::string body;
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  for (const ByteRange& range : ranges) {
+    const Slice slice = sliceOf(content, range);
     // The line break before a delimiter belongs to the delimiter and not to the part before it, so
     // the first one, with nothing before it, goes without.
-    body += i == 0 ? "--" : "\r\n--";
+    body += body.empty() ? "--" : "\r\n--";
     body += boundary;
-    body += "\r\nContent-Range: " + contentRange(ranges[i], content.size());
+    body += "\r\nContent-Range: " + slice.contentRange;
     body += "\r\nContent-Type: ";
     body += type;
     body += "\r\n\r\n";
-    // Each range must lie within the content: substr throws for a start past the end and silently
-    // shortens a length that is too long.
-    body += content.substr(ranges[i].start, ranges[i].length);
+    body += slice.bytes;
   }
   body += "\r\n--" + boundary + "--\r\n";
   return body;
@@ -55,6 +64,23 @@
   w.writeHeader(status);
   // HEAD gets the same headers as GET, including the length of the body that is left out.
   if (r.method != "HEAD") w.write(body);
+}
+
+// Sends the ranges asked for (206); the caller has set the page's type in the reply header.
+// A single range is sent as plain content with its position in the header. With several, each
+// part carries its own Content-Range, and the page's type moves into the parts as the multipart
+// type replaces it in the reply header.
+void sendRanges(ResponseWriter& w, const Request& r, std::string_view content,
+                const std::vector<ByteRange>& ranges, std::string_view type) {
+  if (ranges.size() == 1) {
+    const Slice one = sliceOf(content, ranges[0]);
+    w.header().set("Content-Range", one.contentRange);
+    sendBody(w, r, 206, one.bytes);
+    return;
+  }
+  std::string boundary = randomBoundary();
+  w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  sendBody(w, r, 206, multipartBody(content, ranges, type, boundary));
 }
 
 // A redirect relative to the request's own path, keeping its query.
@@ -75,30 +101,15 @@
   RangeParse rp = parseRange(rangeHeader, size);
   switch (rp.outcome) {
     case RangeOutcome::kInvalid:
-      plainError(w, 416, "invalid range");
-      return;
+      return plainError(w, 416, "invalid range");
     case RangeOutcome::kNoOverlap:
       w.header().set("Content-Range", "bytes */" + std::to_string(size));
-      plainError(w, 416, "invalid range: failed to overlap");
-      return;
+      return plainError(w, 416, "invalid range: failed to overlap");
     case RangeOutcome::kWhole:
-      sendBody(w, r, 200, content);
-      return;
+      return sendBody(w, r, 200, content);
     case RangeOutcome::kRanges:
-      break;
+      return sendRanges(w, r, content, rp.ranges, type);
   }
-  if (rp.ranges.size() == 1) {
-    const ByteRange& one = rp.ranges[0];
-    // A single range is sent as plain content with its position in the header. With several, each
-    // part carries its own Content-Range, and the page's type moves into the parts as the
-    // multipart type replaces it above.
-    w.header().set("Content-Range", contentRange(one, size));
-    sendBody(w, r, 206, content.substr(one.start, one.length));
-    return;
-  }
-  std::string boundary = randomBoundary();
-  w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  sendBody(w, r, 206, multipartBody(content, rp.ranges, type, boundary));
 }
 
 }  // namespace
